In the lighting shader set-up, each vertex attribute is described in three separate runs of calls: one binds its name, one enables it and one points it into `Vertex`. Only the bare numbers 0, 1 and 2 tie them together, and the file's opening comment repeats that range. A change to one run can easily miss another, and the mismatch would only show as wrong drawing. Please have each attribute's index, name, component count and offset stated together in one place that the set-up follows. Drawing and the resulting GL state must stay as they are.

`lighting_shader_init` sets up three vertex attributes, and the facts about each one are scattered. Before `glLinkProgram`, three `glBindAttribLocation` calls pair an index with a shader name. After the buffer is bound, three `glEnableVertexAttribArray` calls repeat the indices, and three `glVertexAttribPointer` calls repeat them again with a component count and an offset into `Vertex`. To learn what attribute 1 is, I have to match the literal 1 across nine calls.

The literals are correct today, so this is a readability and maintenance problem, not a wrong result. The weakness is that nothing except a comment holds the groups together. If someone swapped the indices in two of the bind calls and left the pointers alone, the code would still compile, and linking would have no reason to fail. The shader would then read colour floats as texture coordinates, or the reverse. The opening comment's "attributes 0 to 2" is one more copy of the range that would need updating if an attribute were added.

I want one row per attribute, holding the index, the name, the component count and the offset, with the set-up walking those rows. Named constants for the three indices would be a smaller step, and they would remove the bare numbers. However, they would still leave three parallel lists to keep in agreement, and the name, count and offset of one attribute would still sit apart. A table deals with the cause, because a row cannot give one index to the bind call and another to the pointer call.

I keep the index as an explicit field in the row and do not derive it from the row's position. That lets a range-based `for` walk the table without a separate element count, and reordering the rows cannot silently renumber the attributes. The file already uses `nullptr`, so it is at least C++11 and the range-based loop is available. The offsets still come from `offsetof`, which belongs to `<cstddef>`, and `Vertex` comes from the immediate-mode header, so I expect no new include to be needed.

Two loops are necessary, because the work happens at two different times. The names must be bound before `glLinkProgram` for the chosen locations to take effect, while the pointers must be set once `shader.buffer` is bound on `GL_ARRAY_BUFFER`, since each pointer attaches to the buffer bound at that moment. Each loop therefore stays where the calls it replaces are now, and the comments explaining those two constraints stay with them.

Take the texture coordinates as an example. `Vertex` holds three position floats, two `uv` floats and four colour floats, so with 4-byte floats the stride is 36 and `uv` starts at byte 12. Today "a_uv" is bound to location 1, array 1 is enabled, and pointer 1 gets 2 floats, stride 36 and offset 12. With the table, the row for "a_uv" holds 1, 2 and that same offset, and the loops pass identical arguments. Likewise, "a_colour" keeps location 2, 4 floats and offset 20.

One detail does differ: the order of some GL calls. At present all three arrays are enabled before any pointer is set, whereas a single loop enables one array and sets its pointer before moving to the next. Enabling an array and setting a pointer are independent pieces of state for each index, and no draw happens in between, so the state when the function returns true is the same. The web panel checks the function's boolean result, and the link check that returns false is not touched. The opening comment should refer to the table in place of the range, so that the number of attributes is not written down a second time.

A useful test would run the initialisation in a real context, then query each of the three attributes for its location, enabled flag, size, stride and offset, and compare them with the values above. Drawing one textured, coloured triangle would confirm that the shader's names and the `Vertex` fields still meet. The row's name must still match the attribute declared in the shader source by hand, because the table does not check that.

@@ -1,10 +1,10 @@
 /*
  * Emulates fixed-function lighting with one WebGL program whose uniform locations and vertex
  * buffer sit in the static shader record. lighting_shader_init must run first in a current
- * context. It leaves the program in use and the buffer bound, with attributes 0 to 2 pointing into
- * the Vertex layout, and every later call relies on those bindings. Projection and lights are
- * uniforms that persist across draws. lighting_draw_gathered sets the per-draw uniforms, uploads
- * and draws the immediate-mode batch as triangles, then clears it.
+ * context. It leaves the program in use and the buffer bound, with all of vertex_attributes
+ * pointing into the Vertex layout, and every later call relies on those bindings. Projection and
+ * lights are uniforms that persist across draws. lighting_draw_gathered sets the per-draw uniforms,
+ * uploads and draws the immediate-mode batch as triangles, then clears it.
  */
 #include "web/wasm/gl11/gl11_lighting_shader.h"
 
@@ -22,6 +22,21 @@
 };
 
 static LightingShader shader;
+
+// One vertex attribute: its location, its name in vertex_source, how many floats it has and where
+// they start in Vertex.
+struct VertexAttribute {
+    GLuint index;
+    const char *name;
+    GLint components;
+    size_t offset;
+};
+
+static const VertexAttribute vertex_attributes[] = {
+    {0, "a_position", 3, offsetof(Vertex, position)},
+    {1, "a_uv", 2, offsetof(Vertex, uv)},
+    {2, "a_colour", 4, offsetof(Vertex, colour)},
+};
 
 // Lighting is per vertex: 0.2 of the vertex colour as global ambient, then for each light its
 // ambient plus Lambert diffuse term, times 1 / (k0 + k1 d + k2 d²), clamped to 0..1 with alpha
@@ -72,11 +87,10 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
-    // Locations are fixed before linking so they match the attribute indices 0, 1 and 2 used by
-    // the pointers below.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_uv");
-    glBindAttribLocation(program, 2, "a_colour");
+    // Locations are fixed before linking so they match the attribute indices used by the pointers
+    // below.
+    for (const VertexAttribute &attribute : vertex_attributes)
+        glBindAttribLocation(program, attribute.index, attribute.name);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -98,14 +112,13 @@
 
     glGenBuffers(1, &shader.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, shader.buffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
     // Stride and offsets follow Vertex, so the gathered array uploads unchanged; the pointers
     // attach to the buffer now bound on GL_ARRAY_BUFFER.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, position));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, uv));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offsetof(Vertex, colour));
+    for (const VertexAttribute &attribute : vertex_attributes) {
+        glEnableVertexAttribArray(attribute.index);
+        glVertexAttribPointer(attribute.index, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(Vertex), (void *)attribute.offset);
+    }
     return true;
 }
 
